When focus-session rows are checked, the length test on text values converts the whole string to UCS-4 just to compare its size with a limit. This happens for the anchor text and for each list item, though ordinary values are far below the limit. Make these length checks cheap, particularly for short texts, while accepting and refusing exactly the same values with the same errors.

characterCount returns text.toUcs4().size(), so each call decodes the string into a temporary list of 32-bit code points, reads the size of that list and throws it away. The OptionalText case calls it once for its field. The TextList case calls it inside std::any_of for each item, until one is too long. With an ordinary list no item is too long, so every item pays for an allocation and a full decode. A list may hold up to maxListItems entries, which is 1000, so one valid row can cause many such temporaries.

Both callers only ask whether the count exceeds a limit, and neither uses the count itself. That question is usually answerable from the UTF-16 length alone. A code point takes one or two QChars, so a text has no more code points than QChars and no fewer than half as many. If size() is within the limit, the text fits. If size() is more than twice the limit, the text is too long. Only between those bounds do I have to read the text. I therefore replace the counting function with isLongerThan, which takes the limit. A counting loop without the allocation would keep the old signature, but it would still walk every short string to the end for no benefit.

In the middle range I start from the number of QChars and subtract one for each high surrogate directly followed by a low one, stopping once the count reaches the limit. Pairs cannot overlap, because a QChar is never both kinds of surrogate. Unpaired surrogates need care: toUcs4 gives one replacement character for each, so they count as one, and the loop agrees because it subtracts only for complete pairs.

Take a list item of 12 ASCII letters against maxListItemCharacters, which is 1000. Today it is decoded into 12 code points and 12 > 1000 is false; with isLongerThan the first comparison gives false without reading the text. Now take 600 emoji outside the basic plane, which are 1200 QChars. Today they are decoded to 600 code points and accepted. The new loop starts at 1200, subtracts 200 pairs, reaches 1000 and stops, so the item is still accepted. With 1001 such emoji there are 2002 QChars, which is more than 2000, so the item is refused at once, as it is now.

The calls to tooLong and their limits stay as they are, so the refusals do not change. Reading an item through v.toString() probably still creates a QString, and I leave that alone because the length test needs the text. A test should pin the edges: exactly 1000 and 1001 ASCII characters, 1000 and 1001 emoji, and a mixed text whose QChar count is above 1000 while its code-point count is exactly 1000. The same edges apply to the anchor text with its own limit.

@@ -74,10 +74,25 @@
 constexpr qsizetype maxListItemCharacters = 1000;
 constexpr qsizetype maxListItems = 1000;
 
-// Counts Unicode code points rather than UTF-16 units. An emoji outside the basic plane is two
-// QChars but counts as one character here.
-qsizetype characterCount(const QString &text) {
-    return text.toUcs4().size();
+// Whether the text has more than `limit` characters, counted as Unicode code points rather than
+// UTF-16 units. An emoji outside the basic plane is two QChars but counts as one character here;
+// a surrogate without its partner counts as one too.
+bool isLongerThan(const QString &text, qsizetype limit) {
+    // A code point takes one or two units, so the size alone settles all but the lengths between
+    // the limit and its double. Ordinary values are short and are never read here.
+    const qsizetype units = text.size();
+    if (units <= limit)
+        return false;
+    if (units > 2 * limit)
+        return true;
+    // Each surrogate pair makes two units one character. The count only falls, so the loop ends
+    // as soon as the text is known to fit.
+    qsizetype characters = units;
+    for (qsizetype i = 1; i < units && characters > limit; ++i) {
+        if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate())
+            --characters;
+    }
+    return characters > limit;
 }
 
 // A time stamp without a zone is read as UTC, as the hosted database does; it is stored in UTC with a "Z".
@@ -174,7 +189,7 @@
         case Column::OptionalText:
             if (!field.isString())
                 return invalid();
-            if (characterCount(field.toString()) > maxAnchorCharacters)
+            if (isLongerThan(field.toString(), maxAnchorCharacters))
                 return tooLong(maxAnchorCharacters);
             break;
         case Column::TextList: {
@@ -193,7 +208,7 @@
                 return std::nullopt;
             }
             if (std::any_of(items.begin(), items.end(),
-                            [](const QJsonValue &v) { return characterCount(v.toString()) > maxListItemCharacters; }))
+                            [](const QJsonValue &v) { return isLongerThan(v.toString(), maxListItemCharacters); }))
                 return tooLong(maxListItemCharacters);
             break;
         }
